The decoding of several option values is written inline in the flow decoders. `decode_encryption` carries the rules for the AES key, the IV and the XTS mode, `decode_efuse_settings` those for the debug password and flash power delay, and `decode_image_settings` mixes all of the signing material with the rest of the image settings. The pincode source is resolved in two places. To change or review one option's rule, a maintainer has to read a whole flow. Please separate these option rules, and the signing material, from the flow decoders. Results, messages and the order in which problems are found must stay as they are.

The decoders here have two jobs that are currently interleaved. One is to know what a single option's text means: which characters are allowed, how it becomes bytes or a number, and what to say when it is wrong. The other is to know which options a flow takes, in which order they are decoded and where the results go. `decode_encryption` shows the mixture best: three `if` blocks, each with its own temporaries and its own error line, and the assignments to `e` buried at the end of each block.

`decode_image_settings` has the same problem on a larger scale. It opens by binding `sign` to `s.signing` and `given_keys` to `request.signing`, and from there everything up to `sign.append_pk_hash` concerns signing only. After that it turns to encryption, starting with the check for an IV given without a key. The two references at the top already mark out a separate function: that part reads nothing from the request except `request.signing`, and it writes nothing except the signing settings.

In `decode_efuse_settings` the debug password and the flash power delay take thirteen lines between `sw` being bound and `edata` being parsed. The `edata` line next to them has the shape I want for the others: one condition, one call to a function that knows the format, one assignment. The pincode is a smaller case, but the same expression, `resolve_secret(*request.pincode, "--pincode").reveal()`, stands in both `decode_efuse_file_flow` and `decode_inspect_settings`, so the option name is spelled in two places.

My approach is to give each of these options one function that takes the text as typed and returns the typed value, or fails with the words used today. They go into an unnamed namespace at the top of `qm`: `decode_aes_key`, `decode_iv`, `decode_xts_mode`, `decode_external_signature`, `decode_debug_password`, `decode_flash_power_delay` and `decode_pincode`. The flow decoders keep the question of whether an option was given, because that depends on the request and not on the value.

I considered letting each function take the `std::optional` and return an `std::optional`, which would shorten the callers a little more. I decide against it because the XTS mode does not fit: `decode_encryption` sets both `e.xts` and `e.xts_given`, so the caller has to know about presence anyway. Plain values in and plain values out also keep the signatures honest, since a function that returns `Bytes` either has bytes or has failed.

I also considered declaring the new functions in the driver's header so that tests could call them directly. That would widen the interface for the sake of internals, and the existing public decoders already reach every one of these rules. Internal linkage is enough. `decode_iv` calls `iv_problem`, which is defined below it, but the settings header declares that function, so the order within the file causes no trouble.

For signing, the safest step is to turn the first part of `decode_image_settings` into `decode_signing` with its statements in their present order. The parameter keeps the name `given_keys` and the local keeps the name `sign`, so the statements between the opening and the external signature need no change at all. I do not split it further into a private-key half and a public-key half. The comment there says that files come first and that a key given as a string wins, so the steps depend on their sequence, and regrouping them by key could change which problem a user sees first.

The same care applies across the boundary. `decode_image_settings` calls `decode_signing` before it looks at the IV, so a run that has both a bad signing input and an IV without a key still fails on the signing input. Likewise `decode_encryption` still decodes the key, then the IV, then the XTS mode, and the efuse decoder still handles the password before the delay and the delay before `edata`.

The XTS rule deserves a concrete check, because I replace `nz` with a named `on`. For `--xtsmode 01`, the present code finds the first non-zero character at position 1, the rest of the text is `1`, and `e.xts` becomes true. In `decode_xts_mode` the value of `first` is also 1, `on` is true, the remainder is `1`, and the function returns true. For `2` both versions fail with `XTS mode must be 0 or 1, not "2"`.

The less obvious inputs come out the same as well. For `00` nothing but zeros is found, so `on` is false and the mode is off, and an empty text takes the same path: `std::all_of` is true over no characters and `find_first_not_of` gives `npos`. A text such as `1x` fails on the digit test. In every accepted case `xts_given` is set by the caller after the decoder returns, so an explicit 0 remains distinguishable from an option that was never given.

The flash power delay is simple enough to verify by reading. The text `3` gives the number 3 before and after, and `4` fails with `--eflash_pdelay: "4" is not 0, 1, 2 or 3` before and after. The debug password keeps its diagnostic about two hex digits per byte and still does not repeat what was typed. The comments that explain these choices move with the rules, so that the reason stands beside the check it explains.

The external signature gets its own function because the pairing of array index and option name is a rule in itself: the texts are the signature, the public key and the key hash, in that order. A braced initialiser evaluates its elements from left to right, so the first bad base64 text is still the one reported. The condition on `chip.later()` stays in `decode_signing`, next to the comment that explains why the earlier family ignores the three texts. The parameter type names `std::array`, so I include that header directly instead of relying on another one to bring it in.

Lifetimes need a look, since some of these values are secrets. In `decode_aes_key` the `Secret` remains a local that is wiped when the function ends. `decode_pincode` returns a `std::string` by value, so the text is copied out before the temporary `Secret` is destroyed, just as the assignment to `s.pincode` does now. `decode_signing` returns its settings by value, and `KeyText` wipes its own text in its destructor, so any intermediate copy is cleaned up the same way as before.

No caller has to change, because the signatures of the public decoders stay as they are. The tests call `decode_image_settings`, `decode_efuse_settings` and `decode_efuse_file_flow` directly, so they should continue to guard the behaviour. If I pin down anything more, I would choose the values above: `01`, `00` and `2` for the XTS mode, `3` and `4` for the delay, and a request with both a bad base64 signature text and an IV without a key, for a chip of the later family, which must report the signature text first.

@@ -3,6 +3,7 @@
 // What they read is an input of the run, never one of its outputs, so they
 // read the files as they are on disk.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 
@@ -18,6 +19,67 @@
 
 namespace qm {
 
+namespace {
+
+// One option's value each: its text in, its typed value out, or the failure
+// that says what is wrong with it. Which options a flow takes, and in what
+// order they are decoded, is up to the decoders of the request's parts below.
+
+// --key. The key is a secret: the message says what is wrong, never what was typed.
+Bytes decode_aes_key(const std::string& source) {
+    const Secret text = resolve_secret(source, "--key");
+    Bytes key;
+    if (!try_bytes_from_hex(text.reveal(), key)) fail_error_line("AES key (--key) is not hex text");
+    return key;
+}
+
+// --iv. iv_problem checks the digits too, so the text that passes it decodes.
+Bytes decode_iv(const std::string& text) {
+    if (auto problem = iv_problem(text)) fail_error_line(*problem);
+    Bytes iv;
+    try_bytes_from_hex(text, iv);
+    return iv;
+}
+
+// --xtsmode: 0 or 1, leading zeros allowed ("01" is 1).
+bool decode_xts_mode(const std::string& text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const size_t first = text.find_first_not_of('0');
+    const bool on = first != std::string::npos;
+    if (!digits || (on && text.substr(first) != "1"))
+        fail_error_line("XTS mode must be 0 or 1, not \"" + text + "\"");
+    return on;
+}
+
+// --imgfile_sign, --publickey_sign and --publickey_hash_sign, in this order.
+ExternalSignature decode_external_signature(const std::array<std::string, 3>& texts) {
+    return ExternalSignature{decode_base64(texts[0], "--imgfile_sign"),
+                             decode_base64(texts[1], "--publickey_sign"),
+                             decode_base64(texts[2], "--publickey_hash_sign")};
+}
+
+// --epswd. The password is not repeated in the message.
+Bytes decode_debug_password(const std::string& text) {
+    Bytes password;
+    if (!try_bytes_from_hex(text, password))
+        fail("--epswd: the debug password is not hexadecimal text (two hex digits per byte)");
+    return password;
+}
+
+// --eflash_pdelay. The door refuses anything else before a flow runs.
+uint32_t decode_flash_power_delay(const std::string& text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '3')
+        fail("--eflash_pdelay: \"" + text + "\" is not 0, 1, 2 or 3");
+    return static_cast<uint32_t>(text[0] - '0');
+}
+
+// --pincode, from its source.
+std::string decode_pincode(const std::string& source) {
+    return resolve_secret(source, "--pincode").reveal();
+}
+
+}  // namespace
+
 std::optional<std::string> iv_problem(const std::string& iv, bool hex_too) {
     if (iv.size() != 32) return "AES IV length error";
     if (iv.substr(24) != "00000000") return "AES IV should end with 00000000";
@@ -32,35 +94,21 @@
 
 EncryptionSettings decode_encryption(const EncryptionRequest& request) {
     EncryptionSettings e;
-    if (request.key_source) {
-        Bytes key;
-        // The key is a secret: the message says what is wrong, never what was typed.
-        const Secret text = resolve_secret(*request.key_source, "--key");
-        if (!try_bytes_from_hex(text.reveal(), key)) fail_error_line("AES key (--key) is not hex text");
-        e.key = std::move(key);
-    }
-    if (request.iv) {
-        if (auto problem = iv_problem(*request.iv)) fail_error_line(*problem);
-        Bytes iv;
-        try_bytes_from_hex(*request.iv, iv);
-        e.iv = std::move(iv);
-    }
+    if (request.key_source) e.key = decode_aes_key(*request.key_source);
+    if (request.iv) e.iv = decode_iv(*request.iv);
     if (request.xts) {
-        const std::string& t = *request.xts;
-        bool digits = std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-        size_t nz = t.find_first_not_of('0');
-        if (!digits || (nz != std::string::npos && t.substr(nz) != "1"))
-            fail_error_line("XTS mode must be 0 or 1, not \"" + t + "\"");
-        e.xts = nz != std::string::npos;
+        e.xts = decode_xts_mode(*request.xts);
         e.xts_given = true;
     }
     return e;
 }
 
-ImageSettings decode_image_settings(const ImageRequest& request, const Chip& chip) {
-    ImageSettings s;
-    SigningSettings& sign = s.signing;
-    const SigningRequest& given_keys = request.signing;
+namespace {
+
+// The signing material of an image. The steps depend on their order: a later
+// one may replace what an earlier one read, and the first problem ends the run.
+SigningSettings decode_signing(const SigningRequest& given_keys, const Chip& chip) {
+    SigningSettings sign;
     // Files first; a key given as a string wins over a file for the same key.
     if (given_keys.passphrase) sign.passphrase = resolve_secret(*given_keys.passphrase, "--passphrase");
     if (given_keys.private_key && is_pkcs11_uri(*given_keys.private_key))
@@ -83,14 +131,18 @@
         sign.public_key = KeyText{pem_from_key_text(*given_keys.public_key_text, kPublicKeyPemLabel), "--publickey_str"};
     // The earlier family has no external-signature path and ignores the three
     // texts, so they are decoded for the later family only.
-    if (chip.later() && given_keys.external_signature) {
-        const auto& texts = *given_keys.external_signature;
-        sign.external = ExternalSignature{decode_base64(texts[0], "--imgfile_sign"),
-                                          decode_base64(texts[1], "--publickey_sign"),
-                                          decode_base64(texts[2], "--publickey_hash_sign")};
-    }
+    if (chip.later() && given_keys.external_signature)
+        sign.external = decode_external_signature(*given_keys.external_signature);
     sign.secp384r1 = given_keys.secp384r1;
     sign.append_pk_hash = given_keys.append_pk_hash;
+    return sign;
+}
+
+}  // namespace
+
+ImageSettings decode_image_settings(const ImageRequest& request, const Chip& chip) {
+    ImageSettings s;
+    s.signing = decode_signing(request.signing, chip);
     // An IV without a key means the key did not arrive (an unset variable,
     // say): the image must not silently stay plain.
     if (request.encryption.iv && !request.encryption.key_source)
@@ -106,19 +158,8 @@
     EfuseSettings s;
     s.switches = request.switches;
     EfuseSwitches& sw = s.switches;
-    if (request.debug_password) {
-        Bytes pswd;
-        // The password is not repeated in the message.
-        if (!try_bytes_from_hex(*request.debug_password, pswd))
-            fail("--epswd: the debug password is not hexadecimal text (two hex digits per byte)");
-        sw.debug_password = std::move(pswd);
-    }
-    if (request.flash_power_delay) {
-        // The door refuses anything else before a flow runs.
-        const std::string& t = *request.flash_power_delay;
-        if (t.size() != 1 || t[0] < '0' || t[0] > '3') fail("--eflash_pdelay: \"" + t + "\" is not 0, 1, 2 or 3");
-        sw.flash_power_delay = static_cast<uint32_t>(t[0] - '0');
-    }
+    if (request.debug_password) sw.debug_password = decode_debug_password(*request.debug_password);
+    if (request.flash_power_delay) sw.flash_power_delay = decode_flash_power_delay(*request.flash_power_delay);
     if (request.edata) sw.edata = parse_edata(*request.edata, chip.efuse.map_size);
     s.pk_hash = request.pk_hash;
     if (request.data_file_in) s.data_file_in = *request.data_file_in;
@@ -136,7 +177,7 @@
     s.data_file = *request.data_file;
     s.dump = request.dump;
     s.add_pincode = request.add_pincode;
-    if (request.pincode) s.pincode = resolve_secret(*request.pincode, "--pincode").reveal();
+    if (request.pincode) s.pincode = decode_pincode(*request.pincode);
     return s;
 }
 
@@ -195,7 +236,7 @@
     }
     s.trust_efuse = request.trust_efuse;
     s.trusted_pk_hash = request.trust_pkhash;
-    if (request.pincode) s.pincode = resolve_secret(*request.pincode, "--pincode").reveal();
+    if (request.pincode) s.pincode = decode_pincode(*request.pincode);
     s.encryption = decode_encryption(request.encryption);
     s.show_secrets = request.show_secrets;
     s.passphrase = request.passphrase;
